The rectangle-to-rectangle mapping is checked with a source rectangle whose first corner is (0, 0). A mapping that ignored the source corner would therefore still pass. Check source rectangles that start away from the origin as well, so that a wrong shift is caught.

The present `SrcToDestRect` call passes 0, 0 as the first source corner and maps a 10 by 20 rectangle onto the one from (100, 200) to (110, 240). The shift of such a mapping is the destination corner minus the scale times the source corner. With a zero source corner that product vanishes, so the shift is just (100, 200). An implementation that dropped the source corner from the shift would give the same matrix for this input.

I want a source that starts elsewhere, for example the 4 by 8 rectangle at (10, 20) mapped onto the 8 by 4 rectangle at (100, 200). Here x has scale 2 and y has scale 0.5, so the correct shifts are 100 - 20 = 80 and 200 - 10 = 190. The point (10, 20) must go to (100, 200), whereas a mapping without the source corner would send it to (120, 210). For the present input, both versions send (10, 20) to (110, 240), which is why that input cannot separate them.

Two opposite corners and the centre pin the rectangle itself. The point (0, 0) lies outside the source and must land on the shift, (80, 190). Swapping the two rectangles then gives a second source with a nonzero corner, and (104, 202) must come back to (12, 24). I check points rather than matrix elements because the declared contract is about where points go. The zero source extent stays out, since the header says it is not guarded against.

Each check needs a `PointTransform` call and two comparisons, so a small helper keeps the cases to one line each. A failure inside a helper is reported at the helper's own line, so the message has to include the source point. Extents of 4 and 8 make the scales powers of two, and the products and shifts are small exact values, so `EXPECT_EQ` is appropriate and no tolerance is needed. The present case keeps its own matrix `m`, and the new cases use a separate one.

@@ -22,6 +22,15 @@
 // list must hold rows * cols entries.
 NRmatrix<double> Make(int32_t rows, int32_t cols, std::vector<double> values) {
     return NRmatrix<double>(rows, cols, values.data());
+}
+
+// Expects m to send the point (x, y) to exactly (want_x, want_y). A failure names the source point,
+// since the reported line is the one in here.
+void ExpectMapsTo(const NRmatrix<double>& m, double x, double y, double want_x, double want_y) {
+    double got_x = 0, got_y = 0;
+    Orlo::Transform::PointTransform(got_x, got_y, m, x, y);
+    EXPECT_EQ(got_x, want_x) << "x from (" << x << ", " << y << ")";
+    EXPECT_EQ(got_y, want_y) << "y from (" << x << ", " << y << ")";
 }
 
 TEST(NRmatrix, LayoutAndCopies) {
@@ -81,6 +90,18 @@
     EXPECT_FALSE(CrossMult(untouched, NRmatrix<double>(3, 2, 1.0), NRmatrix<double>(3, 3, 1.0)));
     EXPECT_EQ(untouched.nrows(), 1);
     EXPECT_EQ(untouched[0][0], 42);
+
+    NRmatrix<double> shifted;
+    // A source away from the origin: 4 by 8 at (10, 20) onto 8 by 4 at (100, 200). x doubles and y
+    // halves, so the shifts are 100 - 2*10 = 80 and 200 - 20/2 = 190.
+    Orlo::Transform::SrcToDestRect(shifted, 10, 20, 14, 28, 100, 200, 108, 204);
+    ExpectMapsTo(shifted, 10, 20, 100, 200);
+    ExpectMapsTo(shifted, 14, 28, 108, 204);
+    ExpectMapsTo(shifted, 12, 24, 104, 202);
+    ExpectMapsTo(shifted, 0, 0, 80, 190);  // outside the source rectangle
+    // With the rectangles swapped the centre comes back.
+    Orlo::Transform::SrcToDestRect(shifted, 100, 200, 108, 204, 10, 20, 14, 28);
+    ExpectMapsTo(shifted, 104, 202, 12, 24);
 
     NRmatrix<double> m;
     // The source rectangle is 10 by 20 and the destination 10 by 40, so x keeps its scale and y
